The tests of the shared window helpers leave several of the behaviours that `Funcoes.h` documents unchecked. A click on a list's column title, the reading of the fiscal year, the short notice, the centring of a window and its first showing have no test here. The kinds a widget can declare are checked for two names, and the names under which `MontaFiltro` binds its patterns are never read back. Please cover these, along with search words bound beside a caller's own parameter and data-aware combo boxes in browse and edit mode, so a regression shows here before it reaches the windows.

The header `Funcoes.h` states precise rules for helpers that many windows probably share, and the test should hold the code to those rules. The opening comment of the test lists what it covers: `OrdenaColuna`, `MontaFiltro`, `AbreAjuda`, `BloqueiaCampos`/`LiberaCampos` and `TipoDe`. `OrdenaPeloTitulo`, `AnoDoExercicio`, `MensagemSimples`, `CentralizaNaTela` and `PrimeiraExibicao` are declared in the same header and are absent from that list. I only add checks, and each expectation comes from the header's wording or from a result that the tests already pin.

`OrdenaPeloTitulo` is the most valuable addition, because its job is to decide when not to sort. The header says that it sorts when the list has rows and the field is a data field that is neither calculated nor a blob or memo, and that it does nothing otherwise. A mistake in that decision would let a click on a memo title reorder the list, and a test of `OrdenaColuna` alone cannot notice it.

I derive the new fixture from `OrdenaColunaTest`, so `Ordem()` and the data set are reused. It keeps the same three codes and names and adds a memo, a blob and a calculated column. The memo and blob values are chosen so that sorting by them would change the order. With the rows loaded as 2, 3, 1 and the memo texts b, c, a, a wrong sort on `OBS` gives 1, 2, 3, while the correct result stays 2, 3, 1.

A refused click has to leave more than the order alone. I therefore also check the index name, the index definitions and the current record, first with the list in its natural order and then after a click on `NOME` has sorted it. In the second case the index must still be `idxNOMEAsc` and the cursor must stay on record 2. This matters because a successful click moves the cursor to the first row, so a cursor that jumps is a sign that the click was not really refused.

The words "has rows" need care when a filter is on. `DataSet` counts the rows that pass the filter, so a filter that hides every row makes the list empty, and the click must define no index. A filter that only hides code 3 leaves codes 2 and 1, and a click on `CODIGO` then shows 1, 2. I switch the filter off before I replace the predicate, so the test does not depend on whether a replaced predicate applies at once. A closed list and an open one without rows get a small test of their own.

In `MontaFiltro` the gap is narrower. The table test reads the bound values in the order that `named()` gives and compares them with the expected patterns, but the loop never uses `nome`. For "ana; souza" it sees "ANA%" and "%SOUZA%" and passes, even if the first were bound as `FILTRO1` and the second as `FILTRO0`. The new lines also ask `byName` for `FILTRO0` and `FILTRO1`, so for the same input the prefix pattern must sit under the first name and the anywhere pattern under the second. The comparison of the ordered list stays.

A window may well combine the search with a condition of its own. I set a `MINIMO` parameter of 1 first and then search for ";municipal". Three names must then be bound: `MINIMO`, `FILTRO0` with "%" and `FILTRO1` with "%MUNICIPAL%". Running the statement against the test database must give only company 2, since companies 1 and 2 are the ones that contain the word and the caller's condition excludes 1. A short separate check uses the field `CIDADE`, so the condition is shown to follow the field it was given.

For `AnoDoExercicio` a table is enough. "2016" gives 2016 and "0001" gives 1, because the rule asks for four digits above zero and says nothing about a leading zero. "0000" has four digits but is not above zero, so it gives nothing, and neither do "216", "20160", "201A", "-201" and the empty text. I leave out texts with blanks around the digits, because the header does not say whether they are trimmed and the test should not invent that rule. I also do not pin the wording of the message for a refused year, since the header does not give it.

`CentralizaNaTela` can be checked without showing anything: the centre of the window's frame is compared with the centre of its screen's available area. Integer division can land one pixel to either side depending on how the position is computed, so the comparison allows one pixel on each axis. One window has even sides and the other has odd ones. Both start at the corner, which makes a call that moves nothing fail on any ordinary screen.

`PrimeiraExibicao` has an order and a memory, and both are worth pinning. The handler itself checks that the window is already centred, which covers the "centred, then run" order. After the first call I move the window to (10, 20) and call again: the handler must still have run once and the window must stay at (10, 20). In a second test the handler throws a `platform::UserError`. No exception may escape, one box must contain the error's text, and a second call must not bring the box back. I use `contains` for that text, because the header does not promise its exact surroundings. `MensagemSimples` gets the same treatment through the recorder: one box with the exact text, no icon and a caption that is not empty.

For browse and edit mode, the header says that neither one touches a `TDBComboBox`, yet the window under test has no such combo box. I add two that declare that kind through `classe`, one enabled and one disabled. With only an enabled one, a `LiberaCampos` that enabled every combo box would go unnoticed. After each pass the first must still be enabled, the second still disabled, both must still read "A", and neither may have the locked colour `kCorBloqueado`.

`TipoDe` deserves a table of all the names that the header puts in quotes. I set each name on a plain `QWidget`, which by itself is `Nenhum`, so the reported kind can only come from the property. A second test covers the other direction: bound and unbound check boxes and combo boxes, a bound date edit, both text edit classes and a tool button. It also gives a bound line edit the name "TEdit", which must win over the binding. I leave an unbound date edit out, because the header does not say what kind it has.

The supporting changes are small. The new code needs `QScreen`, `QTextEdit`, `platform/UserError.h`, `<optional>`, `<utility>` and `<vector>`, and two more `using` declarations keep the calls in the style of the rest. The opening comment says that `MontaFiltro` is checked twice, which stops being true, so I rewrite it to describe the wider coverage. I considered a separate test file for the new helpers, but they share the recorder, the database and the sorting fixture, and keeping them together lets them reuse all three.

@@ -1,15 +1,18 @@
 /*
- * Exercises the foundation helpers that act on data sets, widgets and the help file. OrdenaColuna
- * is driven by simulated header clicks on a three-row data set. Each click is checked through row
- * order, index name, current record and the count of index definitions. MontaFiltro is checked
- * twice: once for the condition text and bound patterns it builds, and once by running that
- * condition against a test database, so typed quotes and comment marks are seen to be matched as
- * plain characters. AbreAjuda, BloqueiaCampos/LiberaCampos and TipoDe are checked through recorded
- * message boxes and help requests, widget state and colour, and the kind reported for each widget.
+ * Exercises the foundation helpers that the windows share. OrdenaColuna is driven by simulated
+ * header clicks on a three-row data set. Each click is checked through row order, index name,
+ * current record and the count of index definitions. OrdenaPeloTitulo gets the same clicks, and
+ * also those it must refuse. MontaFiltro is checked for the condition text and the bound patterns
+ * it builds, and by running that condition against a test database, so typed quotes and comment
+ * marks are seen to be matched as plain characters. AnoDoExercicio is checked with a table of
+ * texts. AbreAjuda, MensagemSimples, CentralizaNaTela, PrimeiraExibicao, BloqueiaCampos/LiberaCampos
+ * and TipoDe are checked through recorded message boxes and help requests, window position, widget
+ * state and colour, and the kind reported for each widget.
  */
 #include "InstalacaoTeste.h"
 
 #include "foundation/Funcoes.h"
+#include "platform/UserError.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/FieldBinding.h"
 #include "platform/ui/RecordingSeams.h"
@@ -22,16 +25,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+using foundation::AnoDoExercicio;
 using foundation::MontaFiltro;
 using foundation::OrdenaColuna;
+using foundation::OrdenaPeloTitulo;
 using foundation::TipoComponente;
 using foundation::TipoDe;
 
@@ -131,6 +141,88 @@
     OrdenaColuna(&ds, QStringLiteral("CODIGO"));
     EXPECT_TRUE(ds.indexDefs().empty());
     EXPECT_TRUE(ds.indexName().isEmpty());
+}
+
+// -------------------------------------------------------------- OrdenaPeloTitulo
+
+// The rows of OrdenaColunaTest with a memo, a blob and a calculated column, whose titles must not
+// sort. The memo and the blob hold values that would reorder the rows if they did.
+class OrdenaPeloTituloTest : public OrdenaColunaTest
+{
+protected:
+    void SetUp() override
+    {
+        ds.setFieldDefs({data::FieldDef::integer(QStringLiteral("CODIGO")),
+                         data::FieldDef::text(QStringLiteral("NOME"), 20),
+                         data::FieldDef(QStringLiteral("OBS"), data::FieldType::Memo),
+                         data::FieldDef(QStringLiteral("FOTO"), data::FieldType::Blob),
+                         data::FieldDef::text(QStringLiteral("ROTULO"), 20).asCalculated()});
+        // The rows leave the calculated column out.
+        ds.loadRows({{2, QStringLiteral("Carla"), QStringLiteral("b"), QByteArrayLiteral("b")},
+                     {3, QStringLiteral("Ana"), QStringLiteral("c"), QByteArrayLiteral("c")},
+                     {1, QStringLiteral("Bruno"), QStringLiteral("a"), QByteArrayLiteral("a")}});
+        ds.setRecNo(3);
+    }
+
+    // Clicks every title that cannot sort; nothing about the list may change.
+    void ClicaSemEfeito(const std::vector<int> &ordem, const QString &indice, int recNo)
+    {
+        for (const char *campo : {"OBS", "FOTO", "ROTULO", "INEXISTENTE"}) {
+            SCOPED_TRACE(campo);
+            OrdenaPeloTitulo(ds, QLatin1String(campo));
+            EXPECT_EQ(Ordem(), ordem);
+            EXPECT_EQ(ds.indexName(), indice);
+            EXPECT_EQ(ds.recNo(), recNo);
+        }
+    }
+};
+
+TEST_F(OrdenaPeloTituloTest, ADataFieldSortsAsOrdenaColunaDoes)
+{
+    OrdenaPeloTitulo(ds, QStringLiteral("CODIGO"));
+    EXPECT_EQ(Ordem(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ds.indexName(), QStringLiteral("idxCODIGOAsc"));
+    EXPECT_EQ(ds.recNo(), 1);
+    OrdenaPeloTitulo(ds, QStringLiteral("CODIGO"));
+    EXPECT_EQ(Ordem(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ds.indexName(), QStringLiteral("idxCODIGODec"));
+}
+
+TEST_F(OrdenaPeloTituloTest, OtherTitlesLeaveTheListAsItWas)
+{
+    // First in the natural order, then with the list already sorted by a click.
+    ClicaSemEfeito({2, 3, 1}, QString(), 3);
+    EXPECT_TRUE(ds.indexDefs().empty());
+    OrdenaPeloTitulo(ds, QStringLiteral("NOME"));
+    ds.setRecNo(2);
+    ClicaSemEfeito({3, 1, 2}, QStringLiteral("idxNOMEAsc"), 2);
+}
+
+TEST_F(OrdenaPeloTituloTest, OnlyTheRowsTheFilterShowsCount)
+{
+    // Every row hidden: the list is empty, so the click does nothing.
+    ds.setFilter([](const data::RowRef &linha) { return linha[0].toInt() > 5; });
+    ds.setFiltered(true);
+    OrdenaPeloTitulo(ds, QStringLiteral("CODIGO"));
+    EXPECT_TRUE(ds.indexDefs().empty());
+
+    // Ana (3) hidden: the other two are sorted.
+    ds.setFiltered(false);
+    ds.setFilter([](const data::RowRef &linha) { return linha[0].toInt() != 3; });
+    ds.setFiltered(true);
+    OrdenaPeloTitulo(ds, QStringLiteral("CODIGO"));
+    EXPECT_EQ(Ordem(), (std::vector<int>{1, 2}));
+}
+
+TEST(OrdenaPeloTitulo, DoesNothingOnAClosedOrEmptyList)
+{
+    data::DataSet lista;
+    lista.setFieldDefs({data::FieldDef::integer(QStringLiteral("CODIGO"))});
+    OrdenaPeloTitulo(lista, QStringLiteral("CODIGO"));
+    EXPECT_TRUE(lista.indexDefs().empty());
+    lista.createDataSet();
+    OrdenaPeloTitulo(lista, QStringLiteral("CODIGO"));
+    EXPECT_TRUE(lista.indexDefs().empty());
 }
 
 // ------------------------------------------------------------------- MontaFiltro
@@ -174,7 +266,31 @@
         for (const auto &[nome, valor] : parametros.named())
             padroes << valor.toString();
         EXPECT_EQ(padroes, c.padroes);
-    }
+        // Each pattern must sit under the name that the condition gives its word.
+        for (qsizetype i = 0; i < c.padroes.size(); ++i)
+            EXPECT_EQ(parametros.byName(QStringLiteral("FILTRO%1").arg(i)).toString(), c.padroes[i]);
+    }
+}
+
+TEST(MontaFiltro, SearchesTheFieldBesideTheCallersOwnParameters)
+{
+    fb::Params outroCampo;
+    EXPECT_EQ(MontaFiltro(QStringLiteral("CIDADE"), QStringLiteral("ana"), outroCampo),
+              QStringLiteral(" (Upper(CIDADE) like :FILTRO0)"));
+
+    // What the caller bound before stays bound, and both conditions hold in one statement:
+    // companies 1 and 2 contain MUNICIPAL, and the caller's own condition leaves out 1.
+    fb::Params parametros;
+    parametros.set(QStringLiteral("MINIMO"), 1);
+    const QString condicao = MontaFiltro(QStringLiteral("NOME"), QStringLiteral(";municipal"), parametros);
+    EXPECT_EQ(parametros.named().size(), 3u);
+    EXPECT_EQ(parametros.byName(QStringLiteral("MINIMO")).toInt(), 1);
+    TestDatabase db;
+    const auto banco = db.attach();
+    const fb::Result resultado = banco->query(
+        QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA > :MINIMO AND") + condicao, parametros);
+    ASSERT_EQ(resultado.rows.size(), 1u);
+    EXPECT_EQ(resultado.rows[0][0].toInt(), 2);
 }
 
 // Quotes, comment marks and accents typed by the user are only characters to
@@ -222,6 +338,27 @@
     }
 }
 
+// ---------------------------------------------------------------- AnoDoExercicio
+
+TEST(AnoDoExercicio, TakesFourDigitsAboveZero)
+{
+    struct Caso
+    {
+        const char *exercicio;
+        std::optional<int> ano;
+    };
+    const Caso casos[] = {
+        {"2016", 2016},         {"0001", 1},            {"9999", 9999},
+        {"0000", std::nullopt},   // four digits, but not above zero
+        {"", std::nullopt},     {"216", std::nullopt},  {"20160", std::nullopt},
+        {"201A", std::nullopt}, {"-201", std::nullopt}, {"20.6", std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.exercicio);
+        EXPECT_EQ(AnoDoExercicio(QLatin1String(c.exercicio)), c.ano);
+    }
+}
+
 // --------------------------------------------------------------------- AbreAjuda
 
 TEST(AbreAjuda, OpensTheTopicOrWarnsThatTheFileIsMissing)
@@ -249,6 +386,76 @@
     EXPECT_EQ(seams.messages.size(), 1u);
     ASSERT_EQ(seams.helps.size(), 1u);
     EXPECT_EQ(seams.helps[0], std::make_pair(ajuda.fileName(), QStringLiteral("::/IDH_Topic1820.htm")));
+}
+
+// --------------------------- MensagemSimples / CentralizaNaTela / PrimeiraExibicao
+
+TEST(MensagemSimples, ShowsTheTextWithoutAnIcon)
+{
+    ui::RecordingSeams seams;
+    foundation::MensagemSimples(QStringLiteral("Registro gravado."));
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].text, QStringLiteral("Registro gravado."));
+    EXPECT_EQ(seams.messages[0].icon, ui::Icon::None);
+    EXPECT_FALSE(seams.messages[0].caption.isEmpty());
+}
+
+// Halving an odd size may put the centre one pixel to either side.
+void EsperaCentralizada(const QWidget &janela)
+{
+    const QPoint desvio = janela.frameGeometry().center() - janela.screen()->availableGeometry().center();
+    EXPECT_LE(qAbs(desvio.x()), 1);
+    EXPECT_LE(qAbs(desvio.y()), 1);
+}
+
+TEST(CentralizaNaTela, PutsTheWindowInTheMiddleOfTheWorkArea)
+{
+    for (const QSize &tamanho : {QSize(300, 200), QSize(221, 177)}) {
+        QWidget janela;
+        janela.resize(tamanho);
+        janela.move(0, 0);
+        foundation::CentralizaNaTela(janela);
+        EsperaCentralizada(janela);
+    }
+}
+
+TEST(PrimeiraExibicao, CentresAndRunsTheHandlerOnlyOnce)
+{
+    QWidget janela;
+    janela.resize(300, 200);
+    janela.move(0, 0);
+    bool mostrada = false;
+    int vezes = 0;
+    // The window is already centred when the handler runs.
+    const auto aoMostrar = [&] {
+        ++vezes;
+        EsperaCentralizada(janela);
+    };
+    foundation::PrimeiraExibicao(janela, mostrada, aoMostrar);
+    EXPECT_TRUE(mostrada);
+    EXPECT_EQ(vezes, 1);
+
+    // A later showing leaves the window where the user put it.
+    janela.move(10, 20);
+    foundation::PrimeiraExibicao(janela, mostrada, aoMostrar);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(janela.pos(), QPoint(10, 20));
+}
+
+TEST(PrimeiraExibicao, ExplainsAnErrorOfTheHandlerOnce)
+{
+    ui::RecordingSeams seams;
+    QWidget janela;
+    bool mostrada = false;
+    const QString erro = QStringLiteral("O cadastro da empresa está vazio.");
+    const auto aoMostrar = [&] { throw platform::UserError(erro); };
+    for (int exibicao = 1; exibicao <= 2; ++exibicao) {
+        SCOPED_TRACE(exibicao);
+        EXPECT_NO_THROW(foundation::PrimeiraExibicao(janela, mostrada, aoMostrar));
+        EXPECT_TRUE(mostrada);
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_TRUE(seams.messages[0].text.contains(erro));
+    }
 }
 
 // ------------------------------------------------------ BloqueiaCampos / LiberaCampos
@@ -287,6 +494,13 @@
         poe(new QLineEdit, "edBusca");
         static_cast<QComboBox *>(poe(new QComboBox, "cbTipo"))->addItem(QStringLiteral("A"));
         poe(new QComboBox, "cbFixo")->setProperty("tag", 99);
+        // Neither mode touches a data-aware combo box, so one starts enabled and one disabled.
+        for (const char *nome : {"cbDBLivre", "cbDBPreso"}) {
+            auto *combo = static_cast<QComboBox *>(poe(new QComboBox, nome));
+            combo->addItem(QStringLiteral("A"));
+            combo->setProperty("classe", QStringLiteral("TDBComboBox"));
+        }
+        W("cbDBPreso")->setEnabled(false);
         static_cast<QSpinBox *>(poe(new QSpinBox, "spQuantidade"))->setValue(5);
         poe(new QToolButton, "sbPesquisa");
         // Three buttons are declared TBitBtn through the classe property, and four plain buttons
@@ -383,6 +597,13 @@
         EXPECT_EQ(ds.changeCount(), 0);
         // The combo box marked 99 keeps its state.
         EXPECT_TRUE(W("cbFixo")->isEnabled());
+        // So do the data-aware ones, with their text and colour.
+        EXPECT_TRUE(W("cbDBLivre")->isEnabled());
+        EXPECT_FALSE(W("cbDBPreso")->isEnabled());
+        for (const char *nome : {"cbDBLivre", "cbDBPreso"}) {
+            EXPECT_EQ(static_cast<QComboBox *>(W(nome))->currentText(), QStringLiteral("A"));
+            EXPECT_NE(W(nome)->palette().color(QPalette::Base), foundation::kCorBloqueado);
+        }
     }
 }
 
@@ -407,4 +628,55 @@
     EXPECT_EQ(TipoDe(bitBtn), TipoComponente::BitBtn);
 }
 
+TEST(TipoDe, EveryKindNameIsUnderstood)
+{
+    const std::pair<const char *, TipoComponente> nomes[] = {
+        {"TDBEdit", TipoComponente::DBEdit},           {"TDBDateEdit", TipoComponente::DBDateEdit},
+        {"TDBCheckBox", TipoComponente::DBCheckBox},   {"TDBComboBox", TipoComponente::DBComboBox},
+        {"TCheckBox", TipoComponente::CheckBox},       {"TMemo", TipoComponente::Memo},
+        {"TMaskEdit", TipoComponente::MaskEdit},       {"TEdit", TipoComponente::Edit},
+        {"TComboBox", TipoComponente::ComboBox},       {"TSpeedButton", TipoComponente::SpeedButton},
+        {"TBitBtn", TipoComponente::BitBtn},           {"TButton", TipoComponente::Button},
+        {"TRzBitBtn", TipoComponente::RzBitBtn},
+    };
+    for (const auto &[nome, tipo] : nomes) {
+        SCOPED_TRACE(nome);
+        // A plain widget has no kind of its own, so the answer can only come from the name.
+        QWidget componente;
+        EXPECT_EQ(TipoDe(componente), TipoComponente::Nenhum);
+        componente.setProperty("classe", QString::fromLatin1(nome));
+        EXPECT_EQ(TipoDe(componente), tipo);
+    }
+}
+
+TEST(TipoDe, WithoutAKindNameTheClassAndTheBindingDecide)
+{
+    data::DataSet ds;
+    ds.setFieldDefs({data::FieldDef::text(QStringLiteral("NOME"), 10), data::FieldDef::date(QStringLiteral("DATA")),
+                     data::FieldDef::text(QStringLiteral("ATIVO"), 1)});
+    ds.createDataSet();
+    QCheckBox caixa, caixaVinculada;
+    QComboBox combo, comboVinculado;
+    QDateEdit dataVinculada;
+    QLineEdit editVinculado;
+    QPlainTextEdit memo;
+    QTextEdit memoFormatado;
+    QToolButton botao;
+    data::FieldBinding::bind(ds, QStringLiteral("ATIVO"), &caixaVinculada, QStringLiteral("S"), QStringLiteral("N"));
+    data::FieldBinding::bind(ds, QStringLiteral("NOME"), &comboVinculado);
+    data::FieldBinding::bind(ds, QStringLiteral("DATA"), &dataVinculada);
+    data::FieldBinding::bind(ds, QStringLiteral("NOME"), &editVinculado);
+    EXPECT_EQ(TipoDe(caixa), TipoComponente::CheckBox);
+    EXPECT_EQ(TipoDe(caixaVinculada), TipoComponente::DBCheckBox);
+    EXPECT_EQ(TipoDe(combo), TipoComponente::ComboBox);
+    EXPECT_EQ(TipoDe(comboVinculado), TipoComponente::DBComboBox);
+    EXPECT_EQ(TipoDe(dataVinculada), TipoComponente::DBDateEdit);
+    EXPECT_EQ(TipoDe(memo), TipoComponente::Memo);
+    EXPECT_EQ(TipoDe(memoFormatado), TipoComponente::Memo);
+    EXPECT_EQ(TipoDe(botao), TipoComponente::SpeedButton);
+    // The name wins over the binding too.
+    editVinculado.setProperty("classe", QStringLiteral("TEdit"));
+    EXPECT_EQ(TipoDe(editVinculado), TipoComponente::Edit);
+}
+
 } // namespace
